The tests for the add-folder and packaging commands claim that both act on the active task, but they only run them with a single task open. A command that always took the oldest or the newest task would pass just as well. Please cover the case of two open tasks. Files from a folder must go into the task that is current and leave the other one alone. Packaging must propose the current task's name and write its archive. Both must follow when the user switches back to the first task. The existing checks stay as they are.

The comment at the head of these tests says they check how adding a folder and packaging act on the active task. The word "active" only carries meaning when there is more than one task to choose from. The packaging test starts by closing whatever is open, asserts that `ActiveChild()` is null, and then works with the one task that `ID_FILE_NEW` makes. In that situation the active task, the oldest task and the newest task are the same object.

That leaves a whole class of mistakes undetected. Suppose `ID_ADD_FOLDER` took the first entry of the frame's children instead of the current one. With one task the files would still land in the right document and every count would be correct. The same holds for `ID_TASK_PACKAGING`: the run counter reaches 1, the archive exists, and the two output lines appear, whichever rule picked the task.

The frame defines the rule clearly. The current task is the current sub-window of the multi-document area, whatever holds the focus, and `GetActiveTaskDocument()` answers its document. `CurrentSubWindow()` and `MdiArea()` are public, so a test can remember the sub-window of a task and make it current again with `setActiveSubWindow`. Nothing in the program has to change for this, only the tests have to use it.

I want the switch to be a checked precondition and not an assumption. `MakeCurrent` therefore activates the sub-window, processes the pending events, waits for the background to be idle, and answers whether `CurrentSubWindow()` is really the one that was asked for. The tests assert that answer. If the switch itself ever fails, the failure appears at that assertion and not as a puzzling document count a few lines further on.

Waiting for the idle state matters as well. `WaitForIntake` ends when the intake has ended, but the renderer may still be working then, and a command that finds the program busy can be refused. `WaitForBackgroundIdle` exists for exactly that case. I use it after each folder added through the new helper, in every switch, and once before the second task is made in the packaging test.

Adding a folder needs an answer to the browse dialog, an invocation of the command and the waits. The new cases do this three times, so I put it into `AddFolder`, which returns false when the command has no handler or a wait runs out. The helper always accepts the dialog. A refused dialog is a different question, and I leave the callback that the packaging test probably installs for itself untouched, because `AddFolder` only replaces it when it is called near the end of that test.

The loop that closes open tasks is needed by a second test now, so it moves into the fixture as `CloseAllTasks`. Its limit of ten rounds and the event processing after each close stay the same. I keep the assertion on `ActiveChild()` in the tests themselves and not in the helper, because a fatal assertion inside a helper function only leaves that helper and lets the test run on. The comment in the loop has to speak of the assertion after the call instead of after the loop.

For the folder command I write a separate test. It opens two tasks and remembers both documents and the first sub-window. The task made last should be current, and asserting that the two documents differ makes sure a second task really exists. Two PDF files are then added without any switch, after which the first document must hold 0 files and the second 2.

Then the first task becomes current and one more file is added. The expected counts are 1 for the first document and 2 for the second. With a command bound to the oldest task, the first step would give 2 and 0 and fail. With a command bound to the newest task, the first step would pass, but the second would give 0 and 3. Both steps are needed, since each of them exposes a rule that the other one lets through.

The load summary deserves a check in the same place. The output list is emptied after the switch, and the line for the second intake must say that 1 file was loaded. A summary that took its counts from the other task would probably give a different number, because that task does not change during this intake. I use three different file names, so that the handling of a file that is already known plays no part in the result.

For packaging I extend the existing test instead of writing another one. At its end there is already a filled task, an archive named `out.zip`, and the locals `strProposed`, `strLocation` and `nRuns`, which the packaging callbacks probably capture by reference. A separate test would have to repeat those callbacks or move them into the fixture, which would rewrite code that works and bury the new case.

The archive's content is not easy to inspect from here, so the proposed name has to identify the task. It is the task's title followed by `.zip`. That only distinguishes the tasks when their titles differ, which is why the test asserts the difference first. Unsaved tasks are titled "Task" and a number, so this should hold, and the assertion keeps the later comparisons from becoming meaningless if it ever does not.

The sequence is then simple. The second task gets one file and is packaged into `second.zip`: `nRuns` goes from 1 to 2 and `strProposed` is the second title with `.zip`. After the switch, the first task is packaged into `first.zip`: `nRuns` is 3 and `strProposed` is the first title with `.zip`. A packaging command stuck on either task gets one of the two names wrong. Giving the second task a file first avoids depending on what packaging an empty task does, which is a separate question.

What these tests have to pin down is therefore the choice of the task, in both directions, for both commands. `QMdiArea` and `QMdiSubWindow` need their own includes, because the fixture calls a method of the area and handles sub-windows. The comment at the head also needs to mention the second task, and to say that the fixture may answer a question too, since `AddFolder` now does that.

@@ -1,10 +1,11 @@
 /*
  * Runs the main frame through its command ids and checks which widgets sit in the docked panes,
  * how a new task resets the property grid, and how adding a folder and packaging act on the active
- * task. The fixture starts an app for each test and empties the output list, so the lines read
- * later come from the test itself. Where a command would ask the user something, the test puts a
- * lambda into the frame's callback and changes the captured answer between runs. Results are read
- * from the task's document, the output lines and the disk.
+ * task, alone or beside a second one. The fixture starts an app for each test and empties the output
+ * list, so the lines read later come from the test itself. Where a command would ask the user
+ * something, the test or its fixture puts a lambda into the frame's callback; a test may change the
+ * captured answer between runs. Results are read from the task's document, the output lines and the
+ * disk.
  */
 #include "corvane/dialogs/task/ProjectPackagingDlg.h"
 #include "corvane/frame/CommandIds.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,6 +62,36 @@
     QString Pdf(const QString& strName)
     {
         return WriteOnePagePdf(m_dir.filePath(strName), strName, QPageSize(QPageSize::A4));
+    }
+
+    void CloseAllTasks()
+    {
+        for (int i = 0; i < 10 && Frame().ActiveChild(); ++i)
+        {
+            // Events are processed after each close, before the active child is asked for again. The
+            // limit of ten rounds keeps a task that refuses to close from hanging the test; the
+            // assertion after the call then reports it.
+            Frame().OnCommand(ID_FILE_CLOSE);
+            QApplication::processEvents();
+        }
+    }
+    // Switches to the task of that sub-window, as a click on its tab does; false when another one is
+    // current afterwards or the background stays busy.
+    bool MakeCurrent(QMdiSubWindow* pWindow)
+    {
+        Frame().MdiArea()->setActiveSubWindow(pWindow);
+        QApplication::processEvents();
+        return WaitForBackgroundIdle(Frame()) && Frame().CurrentSubWindow() == pWindow;
+    }
+    // Runs the add-folder command with these files chosen, until the next command can follow.
+    bool AddFolder(const QStringList& files)
+    {
+        Frame().m_fnAskFolderFiles = [files](QWidget*, QStringList& paths)
+        {
+            paths = files;
+            return true;
+        };
+        return Frame().OnCommand(ID_ADD_FOLDER) && WaitForIntake(Frame()) && WaitForBackgroundIdle(Frame());
     }
 
     std::unique_ptr<RecordingApp> m_pApp;
@@ -97,14 +130,7 @@
 TEST_F(PaneCommandsTest, AddFolderAndPackagingWorkOnTheActiveTask)
 {
     // Without a task neither command can run.
-    for (int i = 0; i < 10 && Frame().ActiveChild(); ++i)
-    {
-        // Events are processed after each close, before the active child is asked for again. The
-        // limit of ten rounds keeps a task that refuses to close from hanging the test; the
-        // assertion after the loop then reports it.
-        Frame().OnCommand(ID_FILE_CLOSE);
-        QApplication::processEvents();
-    }
+    CloseAllTasks();
     ASSERT_EQ(Frame().ActiveChild(), nullptr);
     // The states are refreshed by hand only here. After ID_FILE_NEW both actions must be enabled
     // without such a call.
@@ -166,4 +192,54 @@
     EXPECT_EQ(nRuns, 1);
     EXPECT_TRUE(QFileInfo(strLocation).isFile());
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("开始项目打包..."), QStringLiteral("结束项目打包")}));
+
+    // A second task takes the command over while it is current, and the first gets it back after the
+    // switch. The proposed name tells which task was taken, so the titles have to differ.
+    CTaskDocument* pFirst = Frame().GetActiveTaskDocument();
+    QMdiSubWindow* pFirstWindow = Frame().CurrentSubWindow();
+    ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+    Frame().OnCommand(ID_FILE_NEW);
+    CTaskDocument* pSecond = Frame().GetActiveTaskDocument();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond->GetTitle(), pFirst->GetTitle());
+    ASSERT_TRUE(AddFolder({Pdf(QStringLiteral("发票 3.pdf"))}));
+    strLocation = m_dir.filePath(QStringLiteral("second.zip"));
+    Frame().OnCommand(ID_TASK_PACKAGING);
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(strProposed, pSecond->GetTitle() + QStringLiteral(".zip"));
+    EXPECT_TRUE(QFileInfo(strLocation).isFile());
+
+    ASSERT_TRUE(MakeCurrent(pFirstWindow));
+    strLocation = m_dir.filePath(QStringLiteral("first.zip"));
+    Frame().OnCommand(ID_TASK_PACKAGING);
+    EXPECT_EQ(nRuns, 3);
+    EXPECT_EQ(strProposed, pFirst->GetTitle() + QStringLiteral(".zip"));
+    EXPECT_TRUE(QFileInfo(strLocation).isFile());
 }
+
+TEST_F(PaneCommandsTest, AddFolderFillsOnlyTheCurrentOneOfTwoTasks)
+{
+    CloseAllTasks();
+    ASSERT_EQ(Frame().ActiveChild(), nullptr);
+    Frame().OnCommand(ID_FILE_NEW);
+    CTaskDocument* pFirst = Frame().GetActiveTaskDocument();
+    QMdiSubWindow* pFirstWindow = Frame().CurrentSubWindow();
+    ASSERT_NE(pFirst, nullptr);
+    Frame().OnCommand(ID_FILE_NEW);
+    CTaskDocument* pSecond = Frame().GetActiveTaskDocument();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+
+    // The task made last is the current one. A command bound to the oldest task fails here.
+    ASSERT_TRUE(AddFolder({Pdf(QStringLiteral("发票 1.pdf")), Pdf(QStringLiteral("发票 2.pdf"))}));
+    EXPECT_EQ(pFirst->DocumentCount(), 0);
+    EXPECT_EQ(pSecond->DocumentCount(), 2);
+
+    // A command bound to the newest task fails here. The summary counts the current task's file.
+    ASSERT_TRUE(MakeCurrent(pFirstWindow));
+    Frame().OutputList()->clear();
+    ASSERT_TRUE(AddFolder({Pdf(QStringLiteral("发票 3.pdf"))}));
+    EXPECT_EQ(pFirst->DocumentCount(), 1);
+    EXPECT_EQ(pSecond->DocumentCount(), 2);
+    EXPECT_FALSE(Lines().filter(QStringLiteral("本次： 加载成功 文件 1")).isEmpty());
+}
